Two kinds of line in a frame set's info file are misread. When a line is longer than the read buffer, the leftover is taken for another frame line, so a long comment can make `JAnimBase::init` fail on a picture nobody listed. A pause or colour too large for an int gives an unpredictable value.

The tail of an overlong line should be ignored. A number that does not fit should leave that one field at the previous line's value, with a log message giving the line number, and the set should still load. Ordinary info files must load as they do now.

`JAnimBase::init` reads the info file with `fgets(text, maxPath, info)`, both for the header and for the frame lines. `maxPath` is 255, so one call delivers at most 254 characters. When a line is longer, the next call continues in the middle of it, and nothing in the loop knows that this is a continuation. The loop only asks `isSkippedLine`, which looks at how the text begins.

Comments show the problem best. Take a header `FILES: 2` followed by a comment of 300 characters that begins with `#`. The first `fgets` in the loop returns 254 characters, which are skipped because of the `#`. The second returns the remaining 46 characters, which normally begin with some word of the comment. `sscanf` stores that word in `line.file`, `loadFrame` is asked for a picture of that name, and `init` returns -1 with an error about a file that the author never listed.

The second weakness is in the same `sscanf` call, which reads the pause and the colours with `%d`. For a number that does not fit an int, the C standard does not say what the result is. With `walk1.png 99999999999 255 0 255`, a library that keeps the low 32 bits stores 1215752191 in `pause`, which is about two weeks in milliseconds. Another library may store something else, and the log says nothing about it.

Both faults come from how a line is fetched and split into fields, so I rewrite that part and leave picture loading alone. I want one small reader that owns the open info file and hands out whole lines, and one function that applies a line's fields to the `FrameLine` that carries values forward.

For the reader, the obvious repair is to keep `fgets` and discard input up to the next line feed whenever the buffer has none. That goes wrong when a line contains a zero byte: a search for the line feed stops at the zero byte and reports none, although `fgets` has already consumed the line, and the discarding step would then swallow the following line. Reading with `fgetc` avoids this, because the loop sees each line feed itself. It stores up to `maxPath` characters and keeps reading, without storing, until the line feed or the end of the file.

I considered collecting each line in a `std::string`, which would remove the limit altogether. However, `maxPath` is documented as the longest path or line handled, and I would rather keep that statement true. The reader therefore fills the existing `text` array, which has `maxPath + 1` elements. The usable length becomes 255 characters instead of the 254 that `fgets` delivers per call. This is harmless, because a 255-character line is currently split and its last character becomes a line of its own.

Another option is to refuse a set that contains an overlong line. I decide against it because some of those sets load today. With `FILES: 1` and a single frame line that ends in a very long remark, the loop stops once `next` reaches `count`, so the leftover is never read. Refusal would break that file. Dropping the tail keeps it working and also repairs the same remark on an earlier line. The header gets the same treatment, since its count stands at the start and whatever follows the number is already ignored.

For the numbers, `scanDecimal` already exists and the header uses it. It returns false both when there is no number and when the number does not fit, and I need to tell these cases apart. Missing fields are normal, because they keep the previous line's values. I therefore add a helper, `skipNumber`, that steps over blanks, an optional sign and digits, and returns the same pointer when there are no digits. If it does not advance, the fields end there. If it advances and `scanDecimal` still fails, the number is out of range.

That helper also lets the reading go on after a bad number. In the `walk1.png` example, with a previous pause of 100, the new code keeps `pause` at 100 and still takes 255, 0 and 255 as the colours. Stopping at the bad number would be simpler, but it would lose three good values that the present `sscanf` does read. Text that is not a number at all still ends the line's fields, as a failed `%d` does now.

A number out of range does not fail the load. The header is the model here: an unusable first line is logged and the set is still loaded. The function that reads the fields returns false when some number did not fit, and `init` logs the info path and the line number. For that number to be useful it must match what a text editor shows, so the reader counts each line it returns, including the header, comments and empty lines.

The file name is still read with `%255s`, now followed by `%n` to learn where the numbers start. A line made only of blanks yields no name, so the function returns without touching anything, and such a line still repeats the previous frame. That is odd, but it follows from the rule that missing fields carry over, and it is a separate question. The reader omits the line feed from the text, so an empty line arrives as an empty string, which `isSkippedLine` is documented to accept as carrying nothing.

Giving the reader ownership of the `FILE*` also settles closing. At present `init` calls `fclose(info)` by hand in the frame count refusal, in both frame failures and before the final return. With a destructor, those four calls are no longer needed, and any later early return cannot forget one. Copying the reader has to be forbidden, or the same `FILE*` would be closed twice. The open check stays directly after construction, so the `errno` test in its message still sees the value that `openPlainFile` left.

The comment at the top of the source describes the format, including the rule for missing fields, so it has to mention oversized numbers and the line limit as well. The signature and return values of `init` stay as they are. The fuzz driver calls `set.init("set")`, and that call needs no adjustment.

Tests should pin down a comment longer than 255 characters between two frame lines, which must load both frames, and a frame line with a long trailing remark that is not the last one. For numbers, one case should put an oversized pause before valid colours and check that the pause carries over and the colours are taken. A short line giving only a file name should confirm that all four values still carry over. A last line without a line feed is also worth a case, because the new loop ends it at the end of the file instead of at a line feed.

@@ -2,13 +2,15 @@
  * Reads a frame set from a directory. init opens the set's info file and takes the frame count
  * from a "FILES: <count>" first line. It then allocates the frame table and loads one picture per
  * remaining line through loadFrame, which sets the transparent colour and converts the picture to
- * the display format. Fields missing from a frame line keep the previous line's values. release
- * frees whatever init left in the table, including after a partial load.
+ * the display format. Fields missing from a frame line, and numbers that do not fit an int, keep
+ * the previous line's values. Only the first maxPath characters of a line count; the rest of it is
+ * dropped. release frees whatever init left in the table, including after a partial load.
  */
 #include "sprites/janim.h"
 
 #include <SDL/SDL_image.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +26,81 @@
     // A negative red turns the colour key off for a frame, but the zero defaults key black on
     // every frame until a line says otherwise.
     int pause = 0, red = 0, green = 0, blue = 0;
+
+    // Takes over the fields that a line gives: a file name, then up to four numbers. False when
+    // one of the numbers does not fit an int; that field keeps its value, the others are read.
+    bool read(const char* text);
 };
 
 bool isRegularFile(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Steps over the number that "%d" would read, whatever its size. Returns text itself when there is
+// no number.
+const char* skipNumber(const char* text) {
+    const char* at = text;
+    while (isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '+' || *at == '-') ++at;
+    if (!isdigit(static_cast<unsigned char>(*at))) return text;
+    while (isdigit(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+bool FrameLine::read(const char* text) {
+    int used = 0;
+    if (sscanf(text, "%255s%n", file, &used) != 1) return true;
+    text += used;
+    int* const fields[] = {&pause, &red, &green, &blue};
+    bool fits = true;
+    for (int* field : fields) {
+        const char* end = skipNumber(text);
+        // The first thing that is not a number ends the fields of the line.
+        if (end == text) break;
+        int number;
+        if (scanDecimal(text, number)) {
+            *field = number;
+        } else {
+            fits = false;
+        }
+        text = end;
+    }
+    return fits;
+}
+
+// The info file, read line by line and closed together with the object.
+class InfoFile {
+public:
+    InfoFile(const char* path, const char** refusal) : file(openPlainFile(path, refusal)) {}
+    ~InfoFile() {
+        if (file) fclose(file);
+    }
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+    // Number of the line read last; the first line is 1.
+    int lineNumber() const { return lines; }
+
+    // Reads the next line without its line feed. What does not fit in text is read and dropped, so
+    // the tail of a long line is not taken for a line of its own. False at end of file.
+    bool nextLine(char (&text)[JAnimBase::maxPath + 1]) {
+        int c = fgetc(file);
+        if (c == EOF) return false;
+        int length = 0;
+        for (; c != EOF && c != '\n'; c = fgetc(file)) {
+            if (length < JAnimBase::maxPath) text[length++] = static_cast<char>(c);
+        }
+        text[length] = '\0';
+        ++lines;
+        return true;
+    }
+
+private:
+    FILE* file;
+    int lines = 0;
+};
 
 SDL_Surface* loadFrame(const char* path, const FrameLine& line) {
     // Anything that is not a regular file is refused here, such as a directory named on a frame
@@ -63,15 +134,15 @@
         return -1;
     }
     const char* refusal = nullptr;
-    FILE* info = openPlainFile(path, &refusal);
-    if (!info) {
+    InfoFile info(path, &refusal);
+    if (!info.isOpen()) {
         ILog.log(0, "ERROR opening file %s: %s", path, errno == ENOENT ? IMG_GetError() : refusal);
         return -1;
     }
     char text[maxPath + 1];
     int declared = count;
     int number;
-    if (fgets(text, maxPath, info) && strncmp(text, "FILES: ", 7) == 0 &&
+    if (info.nextLine(text) && strncmp(text, "FILES: ", 7) == 0 &&
         scanDecimal(text + 7, number)) {
         declared = number;
     } else {
@@ -81,7 +152,6 @@
     if (declared < 0 || declared > maxFrames) {
         ILog.log(0, "ERROR opening file %s: %d frames declared, 0 to %d allowed", path, declared,
                  maxFrames);
-        fclose(info);
         return -1;
     }
     count = declared;
@@ -96,21 +166,22 @@
     int next = 0;
     // Loading stops after count frames even if the file has more lines, or at end of file with the
     // remaining entries left empty.
-    while (next < count && fgets(text, maxPath, info)) {
+    while (next < count && info.nextLine(text)) {
         if (isSkippedLine(text)) continue;
-        sscanf(text, "%255s %d %d %d %d", line.file, &line.pause, &line.red, &line.green,
-               &line.blue);
+        if (!line.read(text)) {
+            // Still loaded, with the value that the field had.
+            ILog.log(0, "ERROR opening file %s: line %d has a number out of range", path,
+                     info.lineNumber());
+        }
         char framePath[maxPath + 1];
         if (snprintf(framePath, sizeof framePath, "%s/%s", dir, line.file) >=
             static_cast<int>(sizeof framePath)) {
             ILog.log(0, "ERROR opening file %s/%s: the path is too long", dir, line.file);
-            fclose(info);
             return -1;
         }
         SDL_Surface* image = loadFrame(framePath, line);
         if (!image) {
             ILog.log(0, "ERROR opening file %s: %s", framePath, IMG_GetError());
-            fclose(info);
             return -1;
         }
         frames[next].image = image;
@@ -120,7 +191,6 @@
         if (height == 0) height = image->h;
         ++next;
     }
-    fclose(info);
     return 0;
 }
 
